A control hidden under something else must take no key, but some still do. A control under a list, a scroll area or a frame whose page fills its background counts as uncovered, because only the widget directly over it is examined. A shortcut or underlined letter still reaches a covered button, or the covered field its label names. A panel that moves or grows over the focused control leaves the focus there. Treat these controls as covered. Where a visible button or labelled field shares the shortcut, it should take the focus instead.

The rule this code states for itself is that no key reaches a control the user cannot see, because the space bar would press a button under a panel or under its twin. There are three ways past that rule today: the test for what hides a control is too narrow, shortcuts are not handled at all, and the check that moves a stranded focus does not react to geometry changes.

The first cause is in `CouvertPar`. It walks the siblings stacked above the control, or above one of its parents, and returns the first whose geometry holds the control and for which `PeintDessus` is true. `PeintDessus` looks only at that sibling's own attributes and type: a filled background, `WA_OpaquePaintEvent`, a button, or a label with a picture. It never looks inside the sibling.

Many Qt widgets do not paint their own surface. A list, a text area or a scroll area leaves the filling to its viewport, which is a child widget, and a stack leaves it to its current page. Take a button at (10, 10) of size 80 by 25, under a list at (5, 5) of size 200 by 150 with a frame one pixel wide and no scroll bars. The list's geometry contains the button, but the list itself does not fill its background, so the present test is false and `CouvertPar` returns nullptr. On screen the button is completely hidden.

I make the test descend. A sibling hides the zone if it paints its whole surface, or if one of its shown children, at any depth, both contains the zone and paints. In the example the zone becomes (5, 5, 80, 25) in the list's coordinates. The viewport occupies (1, 1, 198, 148) and fills its background, so the zone is hidden and `CouvertPar` returns the list. Returning the list rather than the viewport keeps the promise to callers that the result is a sibling of the control or of one of its parents.

An alternative would be to add `QAbstractScrollArea` to the types in `PeintDessus`. It would miss stacks and plain frames holding an opaque page, and it would wrongly accept an area whose viewport has been made transparent. Asking the children what they fill answers both cases without a list of classes.

The descent needs the exclusions that the sibling loop already applies: windows, hidden widgets and widgets transparent to the mouse do not hide anything. They must hold at each level, since the other pages of a stack are hidden children and must not count. A child that covers only part of the control does not count either, because containment is tested again against that child. A transparent frame with a small button in one corner therefore still leaves a larger control under it uncovered.

`Passer` also depends on this. It hands a Tab that lands on a covered control to the button in front, its twin, unless the focus comes from that button. If the button sits in a transparent frame, the sibling is the frame, so a cast to `QAbstractButton` on the sibling would fail. I therefore keep both facts together, the sibling that lies over the control and the widget that really paints there. `CouvertPar` returns the former and `Passer` uses the latter. For a sibling that paints by itself the two are the same widget, so ordinary twins behave as before. Children are examined from the front backwards, so that a button lying on an opaque page is found before the page.

The second cause is in the event filter. It has cases for `KeyPress` and `KeyRelease`, but Qt delivers a shortcut as a separate `QEvent::Shortcut` sent to the widget that owns it, and no case handles that. With a covered button labelled "&Go", Alt+G makes Qt click it although the user sees only what lies on top. A label with a buddy has the same problem one step removed: the event goes to the label, which then gives the focus to the control it names, or clicks it if it is a button.

So for each shortcut event I look at the control it acts on, which is the buddy for a label and the widget itself otherwise. If that control is uncovered, the event goes through untouched, even when the label itself is hidden. If it is covered, the event stops there. Controls marked with `ToucherSousLaVue` stay exempt because the property is still tested first. That matters, since the zoom sliders of the design and cutting windows are lowered under their view precisely to take its keys.

A shared key needs more than dropping the event. When two widgets own the same shortcut, Qt marks the event ambiguous and offers it to them in turn, giving only the focus. If the covered one simply swallowed its turn, one press of Alt+G in two would do nothing. So on an ambiguous event I walk the focus chain from the owner and give the focus to the next button or labelled control of the same window that answers the same key and can take the focus. With a covered "&Go" and a visible "&Go", each press now brings the focus to the visible one.

I considered clicking that visible control outright, since the user sees only one. But an action or a menu may own the same key too, and neither the event nor the walk over widgets tells me that. Giving the focus is what Qt already does for a shared key, so both turns behave alike and nothing starts by surprise. The focus is given with `Qt::ShortcutFocusReason`, because it is the user's own key that moved it. When the event is not ambiguous, there is no other owner to look for and the search is skipped.

The third cause is that `Verifier` is asked for on `Show` and `ZOrderChange`, but not when a widget already shown moves or grows over the focused control. I add `Move` and `Resize` to the same case. The check is queued and runs once the handling under way has ended, so a program that moves a panel and then sets the focus itself is still left to finish. Several geometry events in a row ask for one check only, because a pending one is not asked for again.

The wider test can make a control count as covered that counted as uncovered before, and when several siblings hide a control, the first one returned may now be a frame that hides it through its contents. Both follow from the purpose. It still has to be checked whether any other window keeps a key-taking control under a list on purpose; such a control would need `ToucherSousLaVue`.

Tests should pin down a button under a list, with `CouvertPar` returning the list, and the same button under a stack whose page is transparent, which must stay uncovered. For shortcuts they should check that a covered button emits no click, that the visible owner of a shared key gets the focus on each of two presses, and that a label's letter does not reach its covered buddy. A last case resizes a panel over the focused control, runs the event loop and expects the focus on the window.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcutEvent>
 
 #include <map>
 #include <utility>
@@ -24,13 +26,63 @@
     return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w->parentWidget());
 }
 
-// A widget that hides what lies under it: one that fills its background, a
-// button (its face), a picture.
-bool PeintDessus(const QWidget* w) {
+// A widget that may hide what lies under it in its parent: shown there, and
+// not a layer the mouse goes through.
+bool PeutCouvrir(const QWidget* w) {
+    return !w->isWindow() && !w->isHidden() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A widget that paints the whole of its own surface: one that fills its
+// background, a button (its face), a picture.
+bool PeintSaSurface(const QWidget* w) {
     if (w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
     if (qobject_cast<const QAbstractButton*>(w)) return true;
     const auto* l = qobject_cast<const QLabel*>(w);
     return l && !l->pixmap().isNull();
+}
+
+// The widget that hides zone (in the coordinates of the parent of s): s
+// itself, or one inside it at any depth, the front one first. A list or a
+// scroll area fills its background by its viewport, a stack by its page.
+// None when zone shows through s or beside it.
+QWidget* PeintreDe(QWidget* s, const QRect& zone) {
+    if (!PeutCouvrir(s) || !s->geometry().contains(zone)) return nullptr;
+    if (PeintSaSurface(s)) return s;
+    const QRect dedans = zone.translated(-s->pos());
+    const QObjectList& enfants = s->children();
+    for (auto o = enfants.crbegin(); o != enfants.crend(); ++o) {
+        if (!(*o)->isWidgetType()) continue;
+        if (QWidget* peintre = PeintreDe(static_cast<QWidget*>(*o), dedans)) return peintre;
+    }
+    return nullptr;
+}
+
+// What hides a control: the sibling of it, or of one of its parents, that
+// lies over it, and the widget that paints there (that sibling, or one inside
+// it). Both are null for a control uncovered.
+struct Couverture {
+    QWidget* dessus = nullptr;
+    QWidget* peintre = nullptr;
+};
+
+Couverture CouvertureDe(const QWidget* w) {
+    if (!w || EstNiveauFenetre(w) || w->property(kSousLaVue).toBool()) return {};
+    for (const QWidget* a = w; !EstNiveauFenetre(a); a = a->parentWidget()) {
+        const QWidget* parent = a->parentWidget();
+        if (!parent) break;
+        const QRect zone(w->mapTo(parent, QPoint(0, 0)), w->size());
+        bool auDessus = false;
+        for (QObject* o : parent->children()) {
+            if (o == a) {
+                auDessus = true;
+                continue;
+            }
+            if (!auDessus || !o->isWidgetType()) continue;
+            auto* s = static_cast<QWidget*>(o);
+            if (QWidget* peintre = PeintreDe(s, zone)) return {s, peintre};
+        }
+    }
+    return {};
 }
 
 // The next control a Tab (or Shift+Tab) reaches from w inside its window,
@@ -41,6 +93,35 @@
     const auto pas = [avant](QWidget* c) { return avant ? c->nextInFocusChain() : c->previousInFocusChain(); };
     for (QWidget* c = pas(w); c && c != w; c = pas(c))
         if (!c->focusProxy() && PrendLeFocus(fenetre, c, Qt::TabFocus)) return c;
+    return nullptr;
+}
+
+// The control a shortcut sent to w acts on: the one a label names (its
+// buddy), else w itself.
+QWidget* CibleDuRaccourci(QWidget* w) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->buddy() ? l->buddy() : w;
+}
+
+// w answers the key: the shortcut of a button, the letter underlined in a
+// label that names a control.
+bool RepondAuRaccourci(const QWidget* w, const QKeySequence& touche) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->shortcut() == touche;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->buddy() && QKeySequence::mnemonic(l->text()) == touche;
+}
+
+// The control of the window of w, the next one after w in the focus chain,
+// that the same key reaches and that can take the focus (so an uncovered
+// one); none when there is none.
+QWidget* AutreCibleDuRaccourci(QWidget* w, const QKeySequence& touche) {
+    QWidget* fenetre = FenetreDuControle(w);
+    if (!fenetre) return nullptr;
+    for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
+        if (!c->isVisible() || !c->isEnabled() || !RepondAuRaccourci(c, touche)) continue;
+        QWidget* cible = CibleDuRaccourci(c);
+        if (PrendLeFocus(fenetre, cible, Qt::ClickFocus)) return cible;
+    }
     return nullptr;
 }
 
@@ -114,8 +195,13 @@
             }
             case QEvent::Show:
             case QEvent::ZOrderChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Any of them may bring a widget over the control that has
+                // the focus, or that control under a widget.
                 if (!w->isWindow()) Verifier();
                 break;
+            case QEvent::Shortcut: return PasserRaccourci(w, static_cast<QShortcutEvent*>(e));
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 // No key reaches a control the user cannot see: the space
@@ -131,11 +217,11 @@
 
 private:
     // A Tab, a Shift+Tab or an arrow brought the focus onto w: a covered w
-    // hands it on, to the button shown over it (its twin, in front) unless
-    // the focus comes from there, else to the next control uncovered in the
-    // same direction.
+    // hands it on, to the button shown over it (its twin, in front, by itself
+    // or inside a frame) unless the focus comes from there, else to the next
+    // control uncovered in the same direction.
     bool Passer(QWidget* w, Qt::FocusReason raison, const QWidget* quitte) {
-        QWidget* devant = CouvertPar(w);
+        QWidget* devant = CouvertureDe(w).peintre;
         if (!devant) return false;
         QWidget* fenetre = FenetreDuControle(w);
         QWidget* cible = nullptr;
@@ -147,6 +233,18 @@
             cible->setFocus(raison);
         else
             LaisserLeFocusALaFenetre(w);
+        return true;
+    }
+
+    // A shortcut sent to w: true when it acts on a covered control, which
+    // never gets it. When the key is shared, the next control answering it
+    // that the user can see takes the focus, and no more: Qt too only moves
+    // the focus among those that share a key, and an action or a menu may be
+    // one of them.
+    bool PasserRaccourci(QWidget* w, const QShortcutEvent* e) {
+        if (!EstCouvert(CibleDuRaccourci(w))) return false;
+        if (e->isAmbiguous())
+            if (QWidget* cible = AutreCibleDuRaccourci(w, e->key())) cible->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
 
@@ -182,26 +280,7 @@
 
 void ToucherSousLaVue(QWidget* controle) { controle->setProperty(kSousLaVue, true); }
 
-QWidget* CouvertPar(const QWidget* w) {
-    if (!w || EstNiveauFenetre(w) || w->property(kSousLaVue).toBool()) return nullptr;
-    for (const QWidget* a = w; !EstNiveauFenetre(a); a = a->parentWidget()) {
-        const QWidget* parent = a->parentWidget();
-        if (!parent) break;
-        const QRect zone(w->mapTo(parent, QPoint(0, 0)), w->size());
-        bool auDessus = false;
-        for (QObject* o : parent->children()) {
-            if (o == a) {
-                auDessus = true;
-                continue;
-            }
-            if (!auDessus || !o->isWidgetType()) continue;
-            auto* s = static_cast<QWidget*>(o);
-            if (s->isWindow() || s->isHidden() || s->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-            if (s->geometry().contains(zone) && PeintDessus(s)) return s;
-        }
-    }
-    return nullptr;
-}
+QWidget* CouvertPar(const QWidget* w) { return CouvertureDe(w).dessus; }
 
 QWidget* FocusLaisse(const QWidget* fenetre) {
     if (!suivi || !fenetre) return nullptr;
